gatherPeaks reads the wave in two ways, one that skips frames and one that interpolates. Both carry their own copy of the code that moves to the next window, widens a column's peak and poke, and zeroes the columns past the end of the data. A fix to one copy can easily miss the other. The adjustment for a range that starts before frame 0 is also more roundabout than it needs to be. Please have this shared bookkeeping written once, so the two readings show only how they differ. The gathered peaks and pokes must stay exactly as they are.

gatherPeaks has two loops, chosen by f, the number of columns per frame. With f at most 1 it decimates, and otherwise it interpolates between two neighbouring frames. That difference is real and should stay. What bothers me is that most of the lines in both loops are about something else, and that part is nearly the same in both.

The window handling is the clearest case. Each loop declares its own wi and its own Reader r made from windows[0]. When a window runs out, each one tests `++wi >= nWindows || !windows[wi].data` and then either gives up or calls readerFor on the next window. The frame address is also computed in both places, as data plus the index times the stride. Nothing in these lines depends on whether the loop decimates or interpolates.

The writes to the envelopes repeat as well. Both loops apply std::max to an element of peaks_ and std::min to the same element of pokes_, with a cast to std::size_t on every index. When the windows end, both zero the remaining columns in a hand-written loop, one from t + 1 and the other from i. Only the decimating copy explains why: the zeroes wipe the thin starting line, so that nothing is drawn past the data. Someone reading the interpolating copy has to work that out again.

I want one small class in the anonymous namespace that owns the position in the window array. I call it WindowCursor. It starts at windows[0], exposes the current Reader, gives the address of a frame, and has a next() that answers false at the end of the data. The test for the end then exists once. Reader and readerFor stay in use, because they already describe the layouts well and the cursor only needs to call them.

For the envelopes I use two lambdas inside gatherPeaks, widen and clearFrom. Private member functions would be the obvious alternative, but they would have to be declared in the header, and a change to how one function is organised does not justify that. A free function would need both arrays passed in on every call. A lambda capturing this reaches peaks_ and pokes_ directly and sits right before the two loops that use it.

I also considered folding both readings into a single loop. It does not work out well: one walks frames and finds the column from x, while the other walks columns and finds the frame from p. They also treat a window boundary differently. Decimation sets pos to 0 and drops the remainder of the step, whereas interpolation subtracts the window's frame count and carries the fraction over. A merged loop would need flags for all of this and would be harder to read than two short ones.

The order of operations at a boundary needs care in the interpolating loop. At present p is reduced by r.frames only after the check that another window exists, and r is replaced after that. With the cursor, next() replaces the current window, so p has to be reduced before the call. If next() then answers false, p has already changed, but the function returns at once and p is never read again. Take a window of 100 frames and p = 99.4: p + 1 is 100.4, which is at least 100, so p becomes -0.6 and reading goes on in the next window. Both forms give that result, and if there is no next window, both zero the columns from i onwards.

One tempting simplification would change results, so I avoid it. widen could take a single sample, and the interpolating loop could call it once per channel. For finite samples that is the same, but not when the first blended channel is NaN. Today hi is std::max(A, B), which yields A when A is NaN, and std::max(peaks_[i], NaN) then leaves the column untouched. Widening channel by channel would let B through. So widen takes a low and a high value: interpolation hands over the min and max of A and B, and decimation hands over each sample as both, which matches the order it uses now.

For a single-channel reading I let B equal A. The min and the max of A with itself are A, so the column receives the same two values as today. For stereo, blended values of 0.5 and -0.25 give hi = 0.5 and lo = -0.25 under the present lines, and widen receives exactly that pair. The blend formula itself moves into a short local lambda indexed by channel, so it is written once and not separately for s0[0] and s0[1].

The range adjustment can be said more directly. Today count, first and skip get values for a range starting inside the audio, and then all three are overwritten when start is negative. Taking first as the larger of start and 0, skip as first - start, and count as stop - first covers both cases without a branch. For -100 to 400 both forms give first = 0, skip = 100 and count = 400. For 200 to 700 both give first = 200, skip = 0 and count = 500. first and skip can then be const, while count stays mutable because it is limited against kMaxFrame afterwards.

With skip defined that way, it is visibly never negative, and this makes two guards in the decimating loop redundant. x starts at skip times f and only grows, so t is never below 0. The `t >= 0` test and the std::max around t + 1 can therefore go. The upper side is covered too: the loop breaks before any write when t reaches kColumns, so clearFrom receives at most kColumns, and then both fills are empty. The test of pos against the window's frame count has to stay, since an empty window would otherwise be read.

The cursor holds a reference to the WaveWindowArray, so the array must outlive it. Here windows is a local of gatherPeaks declared before the cursor, which guarantees that, and the array keeps the storage behind its data pointers pinned. The cursor requires that windows[0] has data, which the function must already have checked, because both loops build their first Reader from it unconditionally. I write both conditions into the comment on the constructor.

Nothing outside the function has to follow. The benchmark and the tile tests call gatherPeaks after setting a wave, and they see the same signature and the same arrays. The check of backgroundWorkCancelled stays in the decimating loop, in the same condition as the column limit, so a cancelled tile stops where it stops now.

What a test should pin down is the shared part, in both readings: a wave whose data ends before the tile does, with exact zeroes in the columns after it; a join between two windows; a negative start; and both stereo layouts next to mono. For the boundary I would use a window of 100 frames with a scale that puts p near 99.4, because that is where the order of the subtraction and next() matters. Comparing the complete peaks() and pokes() arrays for equality, without a tolerance, is the right strictness, since the arithmetic on the samples is unchanged.

@@ -33,6 +33,29 @@
     }
 }
 
+/** Steps through the windows of one array and finds frames in the current one. */
+class WindowCursor {
+public:
+    // Starts at windows[0], which must have data. The array must outlive the cursor.
+    explicit WindowCursor(const WaveWindowArray& windows)
+        : windows_(windows), reader_(readerFor(windows[0])) {}
+
+    const Reader& window() const { return reader_; }
+    const float* frame(std::uint64_t i) const { return reader_.data + i * std::uint64_t(reader_.stride); }
+
+    // Answers false at the end of the data.
+    bool next() {
+        if (++index_ >= windows_.size() || !windows_[index_].data) return false;
+        reader_ = readerFor(windows_[index_]);
+        return true;
+    }
+
+private:
+    const WaveWindowArray& windows_;
+    std::size_t index_ = 0;
+    Reader reader_;
+};
+
 } // namespace
 
 std::shared_ptr<const WaveAccess> WaveTileLayer::wave() const {
@@ -76,14 +99,11 @@
 
     const std::int64_t start = this->start(), stop = this->stop();
     if (stop < 1 || stop <= start) return;
-    std::int64_t count = stop - start, first = start, skip = 0;
     // Columns before the audio are skipped: -100 to 400 reads 400 frames from 0 with skip = 100.
     // The scale f still uses all 500.
-    if (start < 0) {
-        first = 0;
-        count = stop;
-        skip = -start;
-    }
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t skip = first - start;
+    std::int64_t count = stop - first;
     constexpr std::int64_t kMaxFrame = std::numeric_limits<std::uint32_t>::max();
     if (first >= kMaxFrame) return;
     count = std::min(count, kMaxFrame - first);
@@ -96,7 +116,19 @@
     count = delivered;
 
     const double f = double(kColumns) / double(stop - start);  // columns per frame
-    const std::size_t nWindows = windows.size();
+    // Shared by the two readings below, which differ only in the frames they take for a column.
+    WindowCursor cursor(windows);
+    const auto widen = [this](std::int64_t column, float lo, float hi) {
+        float& peak = peaks_[std::size_t(column)];
+        float& poke = pokes_[std::size_t(column)];
+        peak = std::max(peak, hi);
+        poke = std::min(poke, lo);
+    };
+    // Zeroing both values wipes the starting line, so nothing is drawn past the end of the data.
+    const auto clearFrom = [this](std::int64_t column) {
+        std::fill(peaks_.begin() + column, peaks_.end(), 0.0f);
+        std::fill(pokes_.begin() + column, pokes_.end(), 0.0f);
+    };
 
     // The step h doubles until it spans at least 0.2 columns: f = 0.01 gives h = 32, about three
     // frames read per column.
@@ -105,31 +137,22 @@
         std::int64_t h = 1;
         while (f * double(h) < 0.2) h *= 2;
         double x = double(skip) * f;
-        std::size_t wi = 0;
-        Reader r = readerFor(windows[0]);
         std::uint64_t pos = 0;
         std::int64_t stepped = 0;
         for (;;) {
             const std::int64_t t = std::int64_t(std::floor(x));
             if (t >= kColumns || backgroundWorkCancelled()) break;
-            if (t >= 0 && pos < r.frames) {
-                const float* s = r.data + pos * std::uint64_t(r.stride);
-                for (int c = 0; c < r.taken; ++c) {
-                    peaks_[std::size_t(t)] = std::max(peaks_[std::size_t(t)], s[c]);
-                    pokes_[std::size_t(t)] = std::min(pokes_[std::size_t(t)], s[c]);
-                }
+            if (pos < cursor.window().frames) {
+                const float* s = cursor.frame(pos);
+                for (int c = 0; c < cursor.window().taken; ++c) widen(t, s[c], s[c]);
             }
             pos += std::uint64_t(h);
-            if (pos >= r.frames) {
+            if (pos >= cursor.window().frames) {
                 // The step's remainder is not carried into the next window.
-                if (++wi >= nWindows || !windows[wi].data) {
-                    // Zeroing both values wipes the starting line, so nothing is drawn past the
-                    // end of the data.
-                    for (std::int64_t i = std::max<std::int64_t>(t + 1, 0); i < kColumns; ++i)
-                        peaks_[std::size_t(i)] = pokes_[std::size_t(i)] = 0;
+                if (!cursor.next()) {
+                    clearFrom(t + 1);
                     break;
                 }
-                r = readerFor(windows[wi]);
                 pos = 0;
             }
             x += f * double(h);
@@ -146,35 +169,27 @@
     // Rounds up to the first column inside the audio: skip = 3 and f = 2.5 give column 8, where p
     // is 0.2.
     const int i0 = int(std::clamp(std::ceil(double(skip) * f), 0.0, double(kColumns)));
-    std::size_t wi = 0;
-    Reader r = readerFor(windows[0]);
     double p = double(i0) / f - double(skip);
     for (int i = i0; i < kColumns; ++i, p += step) {
         // Both frames of a pair must lie in one window. With 100 frames, p = 99.4 moves on to the
         // next window as -0.6.
-        while (p + 1 >= double(r.frames)) {
-            if (++wi >= nWindows || !windows[wi].data) {
-                for (int j = i; j < kColumns; ++j) peaks_[std::size_t(j)] = pokes_[std::size_t(j)] = 0;
+        while (p + 1 >= double(cursor.window().frames)) {
+            p -= double(cursor.window().frames);
+            if (!cursor.next()) {
+                clearFrom(i);
                 return;
             }
-            p -= double(r.frames);
-            r = readerFor(windows[wi]);
         }
         const double k = p < 0 ? 0.0 : std::trunc(p);
         // Just after a window boundary p may lie in [-1, 0): hold the first frame there.
         const double d = std::max(0.0, p - k);
-        const float* s0 = r.data + std::uint64_t(k) * std::uint64_t(r.stride);
-        const float* s1 = s0 + r.stride;
+        const float* s0 = cursor.frame(std::uint64_t(k));
+        const float* s1 = s0 + cursor.window().stride;
         // Linear blend: p = 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
-        const float A = float((1 - d) * s0[0] + d * s1[0]);
-        float hi = A, lo = A;
-        if (r.taken == 2) {
-            const float B = float((1 - d) * s0[1] + d * s1[1]);
-            hi = std::max(A, B);
-            lo = std::min(A, B);
-        }
-        peaks_[std::size_t(i)] = std::max(peaks_[std::size_t(i)], hi);
-        pokes_[std::size_t(i)] = std::min(pokes_[std::size_t(i)], lo);
+        const auto blend = [&](int c) { return float((1 - d) * s0[c] + d * s1[c]); };
+        const float A = blend(0);
+        const float B = cursor.window().taken == 2 ? blend(1) : A;
+        widen(i, std::min(A, B), std::max(A, B));
     }
 }
 
